The benchmark programs print each ratio next to the target it should stay within, but nothing compares the two, so whoever runs them has to check every line by eye. A ratio that cannot be computed, for example because one of its benchmarks failed, simply disappears from the output and is easily overlooked. After the ratio lines, the report should point out the ratios above their target and by how much, name the benchmarks that are missing and why, and give a short tally. The existing ratio lines and the exit status should stay as they are.

Finalize walks ratios_, looks up both sides with Find, and writes one RATIO line ending in numerator / denominator and ratio.target. The target is only formatted, never compared with anything. Ratio documents target as the value to stay within, with 0 meaning that the ratio is shown for information only, so the reporter holds everything it needs for a verdict and leaves the comparison to the reader.

The second gap is the `continue` taken when Find returns false for either side. ReportRuns skips a run that has error_occurred set, has no "items" counter, or has an item count that is not positive, and it remembers nothing about the skip. When Finalize later misses that benchmark, it cannot tell a failure from a benchmark that was filtered out, so it drops the ratio without a word. The console table does show the failed run further up, but nothing links it to the comparison that vanished.

Take a ratio labelled "Add vs B" with a numerator of 0.656 us, a denominator of 0.500 us and a target of 1.25. Today the output holds the tab-separated fields RATIO, Add vs B, 0.656, 0.500, 1.312, 1.25, and that is all. With the new code the same line is printed, followed after a blank line by OVER, Add vs B, 1.312, 1.25, +5.0%, and then by a TARGETS line saying 0 within, 1 over, 0 missing. If the denominator benchmark fails in its only run instead, today nothing is printed for this ratio. The new code prints a MISSING line with the label, the denominator's name and the word "failed", and the tally counts 1 missing.

I considered adding a verdict column to the RATIO line, which would be the shortest way. However, the header documents that line as having a fixed set of fields, and somebody may well cut it by column. Separate lines with their own first word leave it untouched. They also gather the findings at the very end, where a long run leaves the reader's eye. I collect them in a second string stream during the same loop, so they appear in the order of the ratios and no second pass of lookups is needed.

To give a reason for a missing side, ReportRuns has to record one. I add a map named uncosted_ from the benchmark name to "failed" or "no items". This requires building the name before the guard rather than after it, which is harmless because it depends only on run.run_name. The map is consulted only when a ratio lacks a cost, so a benchmark with one failed repetition and other good ones still gives its ratio as it does today.

Aggregates need care here. The guard also catches aggregate runs, and an aggregate such as the standard deviation of a constant item count has the value 0 without anything being wrong. I therefore record a reason only when run_type is not RT_Aggregate. Otherwise a healthy repeated benchmark would be noted as having no items.

Not every missing ratio deserves a line. A run with a benchmark filter leaves most benchmarks out on purpose, and listing every ratio it excludes would bury the useful ones. So I stay silent when neither side has a cost and neither has a recorded reason. If one side was measured, or either side failed or lacked items, each side without a cost gets its own MISSING line. A side with no recorded reason is described as "no result", which is cautious wording: it may have been filtered out, misspelled in the ratio, or reported without its individual runs. The price is that a ratio with both names misspelled is still silent.

The comparison uses the unrounded quotient and counts a ratio equal to its target as within, which matches "to stay within". A ratio of 1.2504 against 1.25 is therefore over, although it prints as 1.250 with an excess of +0.0%. I accept that, because judging the rounded figure would shift the limit. Writing the test as value <= ratio.target also means that a quotient that is not a number lands among the ratios over target, not among the good ones.

Ratios with target 0 keep their RATIO line and are not judged. If one of them lacks a side it still gets a MISSING line, since the comparison was wanted, but it does not enter the tally, which covers only ratios with a real target. When there is neither a finding nor a ratio to count, nothing extra is printed, not even the blank line.

RunWithRatios keeps returning 0 after a completed run. The benchmark programs return its result directly as their own exit status, so turning an overrun into a failure would change what any script around them sees. Timings on a shared machine also vary enough that a hard failure should be a separate decision. I state this in a comment beside the return, because a reader who finds verdicts in the report will ask.

A test could drive the reporter with small registered benchmarks and capture the output. It should pin down a ratio over its target, one within it, and one with target 0. It should also cover a failing denominator, a benchmark that sets no items, and a filter that excludes both sides and must add no line. In each case where both costs exist, the RATIO line should keep its present fields and precision.

@@ -2,8 +2,9 @@
  * Turns Google Benchmark's timings into cost per item and compares benchmarks by it. RunWithRatios
  * hands the library a reporter that sees each batch of runs, replaces the "items" counter with
  * "us/item" and remembers the cost under "function/args". Once all runs are reported, Finalize
- * looks up both sides of each ratio and prints those it has. The fastest repetition is known only
- * for benchmarks registered through WithMin.
+ * looks up both sides of each ratio and prints those it has, then names the ratios over their
+ * target and the benchmarks that ratios lack, and closes with a tally. The fastest repetition is
+ * known only for benchmarks registered through WithMin.
  */
 #include "bench_support.h"
 
@@ -26,14 +27,19 @@
         std::vector<Run> shown(runs);
         for (Run& run : shown) {
             auto items = run.counters.find("items");
-            if (run.error_occurred || items == run.counters.end() || items->second.value <= 0) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred || items == run.counters.end() || items->second.value <= 0) {
+                // Only single runs count here: the deviation of a constant item count is 0 without
+                // anything being wrong.
+                if (run.run_type != Run::RT_Aggregate) uncosted_[name] = run.error_occurred ? "failed" : "no items";
+                continue;
+            }
             // Seconds per iteration over items per iteration.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // 5 ms per iteration over 10000 items gives 0.5 us.
             const double perItemUs = seconds / items->second.value * 1e6;
             run.counters["us/item"] = benchmark::Counter(perItemUs);
             // With repetitions the fastest stands for the benchmark; alone, its one run.
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "min") fastest_[name] = perItemUs;
             } else {
@@ -49,21 +55,50 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\n";
+        // Collected apart, so that the findings follow the RATIO lines instead of mixing with them.
+        std::ostringstream findings;
+        int within = 0, over = 0, missing = 0;
         for (const Ratio& ratio : ratios_) {
             double numerator = 0, denominator = 0;
-            if (!Find(ratio.numerator, &numerator) || !Find(ratio.denominator, &denominator)) continue;
+            const bool hasNumerator = Find(ratio.numerator, &numerator);
+            const bool hasDenominator = Find(ratio.denominator, &denominator);
+            if (!hasNumerator || !hasDenominator) {
+                // Nothing known of either side: most likely a filter left both out on purpose.
+                if (!hasNumerator && !hasDenominator && uncosted_.count(ratio.numerator) == 0 &&
+                    uncosted_.count(ratio.denominator) == 0) continue;
+                if (!hasNumerator) findings << MissingLine(ratio, ratio.numerator);
+                if (!hasDenominator) findings << MissingLine(ratio, ratio.denominator);
+                if (ratio.target > 0) ++missing;
+                continue;
+            }
+            const double value = numerator / denominator;
             std::ostringstream line;
             // A stream of its own keeps the fixed format and precision from sticking to the
             // reporter's output.
             line << "RATIO\t" << ratio.label << "\t" << std::fixed << std::setprecision(3) << numerator << "\t"
-                 << denominator << "\t" << numerator / denominator << "\t" << std::setprecision(2) << ratio.target;
+                 << denominator << "\t" << value << "\t" << std::setprecision(2) << ratio.target;
             out << line.str() << "\n";
+            // A target of 0 marks a ratio shown for information only.
+            if (ratio.target <= 0) continue;
+            if (value <= ratio.target) {
+                ++within;
+                continue;
+            }
+            ++over;
+            findings << "OVER\t" << ratio.label << "\t" << std::fixed << std::setprecision(3) << value << "\t"
+                     << std::setprecision(2) << ratio.target << "\t+" << std::setprecision(1)
+                     << (value / ratio.target - 1) * 100 << "%\n";
+        }
+        const bool judged = within + over + missing > 0;
+        if (judged || !findings.str().empty()) out << "\n" << findings.str();
+        if (judged) {
+            out << "TARGETS\t" << within << " within\t" << over << " over\t" << missing << " missing\n";
         }
     }
 
 private:
     // The "min" aggregate wins, since with repetitions single_ holds just the last one reported.
-    // False drops the ratio's line.
+    // False drops the ratio's RATIO line.
     bool Find(const std::string& name, double* perItemUs) const {
         auto fastest = fastest_.find(name);
         if (fastest != fastest_.end()) return *perItemUs = fastest->second, true;
@@ -72,7 +107,16 @@
         return false;
     }
 
+    // Names a benchmark that the ratio lacks, and why it has no cost per item.
+    std::string MissingLine(const Ratio& ratio, const std::string& name) const {
+        auto why = uncosted_.find(name);
+        const std::string reason = why != uncosted_.end() ? why->second : "no result";
+        return "MISSING\t" + ratio.label + "\t" + name + "\t" + reason + "\n";
+    }
+
     std::vector<Ratio> ratios_;
+    // Benchmarks with a run that gave no cost, and the reason.
+    std::map<std::string, std::string> uncosted_;
     std::map<std::string, double> fastest_;
     std::map<std::string, double> single_;
 };
@@ -92,6 +136,7 @@
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A ratio over its target is reported, not failed: timings on a shared machine vary too much.
     return 0;
 }
 
